The whole-program CPU benchmark reports one mean share of a core over the minute. A program that works evenly and one that idles and then stalls for most of a second get the same figure, and nothing shows whether the time is user or system time. Report the two parts, the share in the busiest second or so, and how often threads give up the core to wait, so that a regression can be understood. The existing counters keep their names and meaning.

BM_WholeProgramCpu reads cpuSeconds() before and after one long runUntil, and divides the difference by the wall time. cpuSeconds() adds ru_utime and ru_stime together before it returns, so the split between them is lost there. Everything that happens during the minute also collapses into the single counter cpu_percent_of_one_core. That figure says whether the program became more expensive, but it gives no hint of when or how.

Two examples show the loss. Suppose 59 seconds use 0.01 s of CPU each and one second uses 0.60 s. The total is 1.19 s, and the present code reports about 1.98 percent. An even load of about 0.0198 s per second gives the same number, although the first program has a second in which the window is probably sluggish. With the busiest second reported as well, the first case shows up to about 60 and the second about 2. Similarly, 0.9 s of user time and 0.3 s of system time over 60 s give only 2.0 today, whereas the new counters add 1.5 and 0.5 beside it.

The simplest way to get the busiest second would be to call runUntil sixty times with 1000 ms. However, each call sets its own deadline, which would probably add a wake-up per second to a program whose wake-ups I now want to count. The clock already offers something better: a timer marked with setLoose ticks together with the other loose whole-second timers on the real clock. The sampler therefore shares a wake-up that happens anyway, and the single runUntil over the whole minute stays as it is. The sampler's own work is one getrusage call per slice, which is negligible.

A loose timer's first tick may come up to a second early, and a share computed over a few milliseconds could be wildly inflated. I therefore close a slice only once at least 900 ms have passed, and otherwise let it run on into the next tick. If the first tick comes after 400 ms, it is ignored, and the tick at 1400 ms closes a slice of 1400 ms. The share is always divided by the slice's real length, so a late tick does not distort it either. The remainder after the last tick belongs to no slice, but it still counts in the mean. For the registered 60 seconds that loss is acceptable.

For the waits I take ru_nvcsw from the same rusage record. It counts voluntary context switches across the process, which is close to the number of wake-ups but not identical, so the counter is called waits_per_second. This figure should rise if somebody adds a timer that does not tick with the others, even when the CPU share hardly moves.

The mean keeps its formula and its counter name, so earlier figures remain comparable. The timer's callback refers to locals of the loop body, so the timer is declared after them and is switched off before the final reading. When checking a run, the user and system shares should add up to the mean, and the busiest second should normally not lie below it by more than the uncounted remainder explains. I would set no fixed limits on the new counters, because they depend on the machine.

@@ -1,5 +1,6 @@
 // CPU use of the whole program in demo mode (main window, poller, simulated station and
-// its window, plotting on) over a minute of real time, as a share of one core.
+// its window, plotting on) over a minute of real time, as a share of one core: the mean, its
+// user and system parts and the busiest second; and how often a thread gave up the core to wait.
 #include "bench/demo_program.h"
 
 #include <QApplication>
@@ -9,13 +10,21 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
-double cpuSeconds() {
+struct CpuUse {
+    double user, system;  // seconds
+    long waits;           // voluntary context switches
+    double total() const { return user + system; }
+};
+CpuUse cpuUse() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);  // every thread of the process
     auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return sec(u.ru_utime) + sec(u.ru_stime);
+    return {sec(u.ru_utime), sec(u.ru_stime), u.ru_nvcsw};
 }
+double percentOfOneCore(double cpuSeconds, double wallSeconds) { return 100.0 * cpuSeconds / wallSeconds; }
 }  // namespace
 
 static void BM_WholeProgramCpu(benchmark::State& state) {
@@ -32,11 +41,31 @@
     for (auto _ : state) {
         const auto ticks0 = demo.program->poller.ticksRun();
         const auto samples0 = demo.state.PlottedSamples;
-        const double cpu0 = cpuSeconds();
+        const CpuUse use0 = cpuUse();
         const auto t0 = demo.clock.nowMs();
+        double busiest = 0, sliceCpu = use0.total();
+        auto sliceStart = t0;
+        // Loose, so that it ticks with the program's own timers and adds no wake-up. The first
+        // tick may come early: a slice that is still short runs on to the next one.
+        const auto sampler = demo.clock.createTimer(1000, [&] {
+            const auto now = demo.clock.nowMs();
+            if (now - sliceStart < 900) return;
+            const double cpu = cpuUse().total();
+            busiest = std::max(busiest, percentOfOneCore(cpu - sliceCpu, double(now - sliceStart) / 1000.0));
+            sliceCpu = cpu;
+            sliceStart = now;
+        });
+        sampler->setLoose();
+        sampler->setEnabled(true);
         demo.clock.runUntil([] { return false; }, seconds * 1000);
+        sampler->setEnabled(false);
         const double wall = double(demo.clock.nowMs() - t0) / 1000.0;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        const CpuUse use = cpuUse();
+        state.counters["cpu_percent_of_one_core"] = percentOfOneCore(use.total() - use0.total(), wall);
+        state.counters["cpu_percent_user"] = percentOfOneCore(use.user - use0.user, wall);
+        state.counters["cpu_percent_system"] = percentOfOneCore(use.system - use0.system, wall);
+        state.counters["cpu_percent_busiest_second"] = busiest;
+        state.counters["waits_per_second"] = double(use.waits - use0.waits) / wall;
         state.counters["ticks"] = double(demo.program->poller.ticksRun() - ticks0);
         state.counters["samples_plotted"] = double(demo.state.PlottedSamples - samples0);
         state.counters["sim_window_shown"] = demo.simWindow->isVisible() ? 1 : 0;
